Ctrl+Z gives the desktop its display mode back for as long as the game is stopped, but the terminal's other stops do not. A game running in the background is stopped when it reads from the terminal, or when it writes to a terminal set to stop background writers. The desktop is then left in the game's mode with nothing running. Those stops should behave as Ctrl+Z does, including the game's mode returning on continue, and a stop signal someone ignored beforehand should stay ignored. A stop must also not interrupt a process that is already ending.

Today `signals_arm` installs `signals_onStop` for exactly one signal, `SIGTSTP`, and the handler itself names `SIGTSTP` wherever it changes a disposition, opens the mask or raises. Job control has two more signals whose default action is to stop the process. `SIGTTIN` goes to a background process group that reads from its terminal, and `SIGTTOU` goes to one that writes to a terminal with `tostop` set. Neither reaches the handler, so neither gives the desktop its mode back.

The path to this state is short. A player presses Ctrl+Z, the desktop's mode comes back, and then the player types `bg`. The handler returns from its raise and calls `afterContinue`, so the game holds its mode again while it runs in the background. If the game now prints one line on stderr and the terminal has `tostop` set, the kernel sends `SIGTTOU`. The default action stops the process on the spot, `beforeStop` is not called, and the screen stays in, say, a 640x480 mode that nobody is using.

With the change, the same `SIGTTOU` enters `signals_onStop` with `signal` equal to `SIGTTOU`. `beforeStop` runs first, then the handler sets that signal to `SIG_DFL`, unblocks it and raises it, and the process stops with the desktop in its own mode. After `fg`, the raise returns, the mask and the handler are restored, and `afterContinue` takes the game's mode again. That is the sequence `SIGTSTP` already gets.

I want the handler to raise the signal it received rather than turn every stop into `SIGTSTP`. The shell reads the stop signal from the wait status and reports terminal input or output as the reason for the stop, which tells the player why a game they sent to the background has halted. `SIGSTOP` would be simpler to raise, because it needs no disposition change, but it would lose that reason too. Since the handler already receives the signal number and merely leaves it unnamed, using it costs nothing.

`SIGSTOP` itself stays outside this work, since a process cannot catch it. The three signals that can be caught and that stop by default are `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, so I put them in one array beside `ASYNCHRONOUS_SIGNALS`. `signals_arm` can then loop over that array, as it does for the fatal signals, and the masks can be built from the same array.

The masks matter more once there are three stops. The stop handler currently holds back the ten asynchronous signals and, by default, its own. If it held only those, a `SIGTTOU` could arrive in the middle of `beforeStop` for a `SIGTSTP` and start the same work again inside itself. All three stops therefore have to wait while any of these handlers runs. Only the one being raised is unblocked, and only for the raise.

Holding a stop does not leave a stale one behind. When `SIGCONT` is sent, the kernel discards the stop signals that are still pending, so one that arrived before the process was continued does not stop it a second time. A stop sent after the continue is a new request, and it is delivered once the handler returns. That is the right outcome in both cases.

The fatal handler needs the same protection, and here the gap exists today. For `SIGTERM`, the mask contains the nine other asynchronous signals and no stop signal. Giving the mode back may write to stderr, because the RandR code reports X errors and differences there. In the background of a `tostop` terminal, such a write raises `SIGTTOU`, so a process that was asked to terminate stops instead, halfway through giving the mode back. If I only installed the new handler, the result would be no better: the stop handler would run on top of the unfinished work.

With the three stops added, the mask for `SIGTERM` holds twelve signals. The terminal driver lets a write through when the writer has `SIGTTOU` blocked, so the message appears and the process goes on to end. A Ctrl+Z that arrives at that moment waits and disappears with the process. The fatal signal itself must still be missing from its own mask, because `SA_NODEFER` together with `SA_RESETHAND` is what lets a second raise inside the handler take effect immediately. I fill the common set and then delete that one signal from it, which gives the same result as the present `held != signal` test.

Both masks now come from one small function that returns the asynchronous and the stop signals together. Two loops in each of two places would also work, but then a signal added to one mask could easily be forgotten in the other. The function runs only while the handlers are being armed, so it adds no work inside a handler.

`signals_onXError` is the remaining place that writes to the terminal. It prints a line whose text finishes with "ending" from inside Xlib's error handler, which is an ordinary call and has no signal mask of its own. With `SIGTTOU` now caught, that write could start `beforeStop`, and with it X requests, while Xlib is still handling an error. I block `SIGTTOU` just before the write, so the line goes out and no stop handler starts there. I block only that signal, because a write can wait on a terminal whose output is paused, and Ctrl+C should still work then.

Existing dispositions are respected signal by signal. The present check leaves `SIGTSTP` alone where it has a `SA_SIGINFO` handler or anything other than `SIG_DFL`, and the loop applies that same check to each stop. If a launcher sets `SIGTTOU` to ignored, the game keeps writing from the background as it does now, while `SIGTSTP` and `SIGTTIN` still get the handler. `SA_RESTART` also stays, so an interrupted read or write starts again after the continue. If the game is continued with `bg` rather than `fg`, the restarted call stops it again, as the default action would, and the desktop's mode is given back again first.

One point still has to be checked elsewhere: which threads can receive these signals. The handler's mask covers only the thread it runs on, and the layer also has a presenting thread. That thread probably blocks signals already. If it does not, a second stop could run there while the first is being handled, and `SIGTSTP` has the same exposure today.

A test can fork a child into its own process group, with the parent in the same session so that the group is not orphaned, and arm it with callbacks that each write a byte to a pipe. For each of the three signals, the child raises it and the parent waits with `WUNTRACED`. The parent should see that same signal from `WSTOPSIG`, the first callback's byte in the pipe and no byte yet from the other, which should arrive only after `SIGCONT`. A second case sets `SIGTTOU` to `SIG_IGN` before arming and checks that raising it neither stops the child nor calls anything.

@@ -2,8 +2,9 @@
 // fatal signal, or the X display going away. Either way the desktop's
 // display mode is given back first; then a signal ends the process as it
 // would have (its own exit status), a lost display with exit code 1. And how
-// it stops: Ctrl+Z gives the desktop its mode for as long as the game is
-// stopped.
+// it stops: Ctrl+Z, or the terminal stopping a game in its background that
+// reads from it or writes to it, gives the desktop its mode for as long as
+// the game is stopped.
 #include "interfaces/upcalls.h"
 #include "interfaces/x11_backend.h"
 #include "x11/x11_state.h"
@@ -30,6 +31,12 @@
 // not held back and ends the process at once.
 constexpr int ASYNCHRONOUS_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                                         SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// The stops that can be caught: Ctrl+Z, and what the terminal sends a game in
+// its background that reads from it (SIGTTIN) or, where it is set to stop
+// background writers (stty tostop), writes to it (SIGTTOU). SIGSTOP cannot be
+// caught.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // A crash from an overflowed stack still finds room to run the handler.
 constexpr size_t ALTERNATE_STACK_SIZE = 64 * 1024;
@@ -83,6 +90,13 @@
     int length =
         std::snprintf(line, sizeof line, "%s: X error %s (request %d.%d); ending\n",
                       program_invocation_short_name, text, error->request_code, error->minor_code);
+    // In the background of a terminal that stops its writers the line goes out
+    // all the same: the terminal lets a writer pass that holds SIGTTOU back,
+    // and no stop handler makes X requests from inside this one.
+    sigset_t outputStop;
+    sigemptyset(&outputStop);
+    sigaddset(&outputStop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &outputStop, nullptr);
     if (length > 0) {
         ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
         (void)written;
@@ -90,9 +104,11 @@
     _exit(1);
 }
 
-// Ctrl+Z: the desktop's mode back, then the stop itself, the signal's own
-// default; once continued, the game's mode again.
-void signals_onStop(int) {
+// One of STOP_SIGNALS: the desktop's mode back, then the stop itself, the
+// signal's own default, so that the shell learns which signal it was; once
+// continued, the game's mode again. The other stops wait meanwhile, and
+// those that came before the process is continued are discarded by that.
+void signals_onStop(int signal) {
     int savedErrno = errno;
     if (signals_state().beforeStop) {
         signals_state().beforeStop();
@@ -101,18 +117,34 @@
     }, mine{};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &mine);
+    sigaction(signal, &stop, &mine);
     sigset_t only, previous;
     sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
+    sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, &previous);
-    std::raise(SIGTSTP);  // returns once continued
+    std::raise(signal);  // returns once continued
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    sigaction(SIGTSTP, &mine, nullptr);
+    sigaction(signal, &mine, nullptr);
     if (signals_state().afterContinue) {
         signals_state().afterContinue();
     }
     errno = savedErrno;
+}
+
+// What waits while one of the handlers runs: the asynchronous signals, and
+// the stops. A stop would otherwise begin its own change of the mode in the
+// middle of the handler's, and a line the handler's work says on stderr from
+// the terminal's background could stop a process that is ending.
+sigset_t signals_heldByHandlers() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : ASYNCHRONOUS_SIGNALS) {
+        sigaddset(&held, signal);
+    }
+    for (int signal : STOP_SIGNALS) {
+        sigaddset(&held, signal);
+    }
+    return held;
 }
 
 }  // namespace
@@ -147,24 +179,22 @@
         struct sigaction action {};
         action.sa_handler = signals_onFatal;
         action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int held : ASYNCHRONOUS_SIGNALS) {
-            if (held != signal) {
-                sigaddset(&action.sa_mask, held);
-            }
+        action.sa_mask = signals_heldByHandlers();
+        sigdelset(&action.sa_mask, signal);  // raised again in the handler, it acts at once
+        sigaction(signal, &action, nullptr);
+    }
+    for (int signal : STOP_SIGNALS) {
+        struct sigaction previous;
+        sigaction(signal, nullptr, &previous);
+        // Here too what was set before stays: a game started with SIGTTOU
+        // ignored goes on writing from the background.
+        if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) {
+            continue;
         }
-        sigaction(signal, &action, nullptr);
-    }
-    struct sigaction previous;
-    sigaction(SIGTSTP, nullptr, &previous);
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL) {
         struct sigaction action {};
         action.sa_handler = signals_onStop;
         action.sa_flags = SA_RESTART | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int held : ASYNCHRONOUS_SIGNALS) {
-            sigaddset(&action.sa_mask, held);
-        }
-        sigaction(SIGTSTP, &action, nullptr);
-    }
-}
+        action.sa_mask = signals_heldByHandlers();
+        sigaction(signal, &action, nullptr);
+    }
+}
